The staged-write tests spell out the same expectations by hand again and again. The check that the folder holds just the target with the right text is copied from test to test, and the copies have drifted: some also check that no unnamed file stays open, others do not. Two-part uploads that must simply succeed repeat a hand-counted size, and one refusal text is written twice. Please state these shared expectations once, and let the places that omit the open-file check make it too. No existing check may be lost, and a failure must still say which write it concerns.

The tests in `StagedWrites` keep asking one question after a write has settled: does the folder hold `out.pdf` with the right text, and nothing else? Today that question is written out as separate `EXPECT_EQ` lines on `file_text`, `entries` and `unnamed_files_in`. The lines appear after the first write of a new file, after the replacement of an existing one, inside the loop over refused calls, after the abandoned upload, after the two writes in a row, and after the staging failure.

The copies do not agree. The first write, the loop and the abandoned upload check all three facts. The replacement with token `t2`, the writes `first` and `second`, and the staging failure check the text and the names, but not that `unnamed_files_in(folder_)` is 0. I see nothing in those three places that makes the omission deliberate. It looks like the usual result of copying a group of lines and dropping one.

I want one fixture method, `expect_only_target`, that holds the three checks together and takes the expected contents. The target is `out.pdf` in `folder_` in all six places, so the method can build the path itself and needs no path argument. Using it everywhere turns the shorter copies into the full check, which only makes those tests stricter.

The added check should hold with the program as it is. The abandoned-upload test already replaces an existing `out.pdf` through a staged upload and then expects 0 unnamed files, which is the same road that `t2` and `second` take. In the staging failure the uploads run in a forked child, while the check runs in the parent and `unnamed_files_in` reads `/proc/self/fd`. There it confirms only that the parent holds no such file. That says little about the child, but it is true and costs nothing.

Moving assertions into a method has one real cost: GoogleTest then reports the line inside the method, not the line of the test. The loop already deals with a similar problem by appending `c.name` to each check. I therefore give the method a second argument, `after`, and print it with all three checks. The loop passes `c.name`, and the other callers pass a short phrase. `SCOPED_TRACE` at each call would also work, but it adds a line in every place and is easy to forget, whereas a required argument is not.

The second repetition is the small upload that has to succeed: one `send_part`, one `send_call`, both with the same token, size and arguments, both expected to answer `200 null`. It occurs for `t2`, `first` and `second`. The size is counted by hand and typed twice per upload. A method `expect_written` can take the two pieces of text and add up their lengths, so the size cannot disagree with the bytes. It prints the token on failure, which tells `first` from `second`.

I do not want to push more uploads through `expect_written`. In the loop the call's size is `c.call_size`, and the missing-part case sends 12 on purpose where the parts declare 9, so a computed size would destroy the case. The upload `next` has the call for `gone` between its part and its own call, and that order is the point of the test. Those places keep their explicit `send_part` and `send_call` lines.

The third repetition is the refusal for bytes that do not add up. The full text stands once in the table of cases and once in the expectation for `gone`. Both mean the same answer, so one local constant, `incomplete`, declared just before the table, serves both. It belongs to that test alone, so I keep it out of the fixture. The other refusal texts in the table stay inline, beside the case they describe.

As an example, take the replacement. Today the test sends `uvw` and then `xyz` under `t2` with size 6 typed in both lines, and expects the text `uvwxyz` and the single name `out.pdf`. With the methods, `expect_written` gets the same two strings, computes 3 + 3 = 6, and sends the same two requests. The folder check then expects `uvwxyz`, the same single name, and in addition 0 unnamed files. The check of the file's permissions stays in the test, because only that test cares about the mode.

A second example shows what is gained. Suppose that after `first` and `second` the text is `cccddd` and the only name is `out.pdf`, but one unnamed file is still held open in the folder. Today that test passes, since it never counts unnamed files. With the shared check it fails with 1 against 0, and the message says it happened after the second of two writes. No request, expected answer or expected text changes, so the existing tests still pin down what they pin down now.

@@ -91,6 +91,23 @@
     return answer;
   }
 
+  // An upload that must succeed: `part` goes ahead of the call, `rest` with it.
+  void expect_written(const std::string& token, std::string_view part, std::string_view rest,
+                      const std::string& args) {
+    const std::size_t size = part.size() + rest.size();
+    EXPECT_EQ(send_part(token, size, part, args), "200 null") << token;
+    EXPECT_EQ(send_call(token, size, rest, args), "200 null") << token;
+  }
+
+  // What a settled write leaves: "out.pdf" holding `contents`, no other name in
+  // the folder, and no unnamed file this process holds open there. `after` tells
+  // in a failure which write it was.
+  void expect_only_target(std::string_view contents, const std::string& after) const {
+    EXPECT_EQ(file_text(folder_ / "out.pdf"), contents) << "after " << after;
+    EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"}) << "after " << after;
+    EXPECT_EQ(unnamed_files_in(folder_), 0) << "after " << after;
+  }
+
   std::vector<std::unique_ptr<Plugin>> plugins_;
   Bridge bridge_;
   CallQueue queue_;
@@ -107,17 +124,13 @@
       << "the parts went into an unnamed file beside the target";
   EXPECT_TRUE(entries(folder_).empty()) << "nothing has a name before the call";
   EXPECT_EQ(send_call("t1", 9, "ghi", args), "200 null");
-  EXPECT_EQ(file_text(target), "abcdefghi");
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"});
-  EXPECT_EQ(unnamed_files_in(folder_), 0);
+  expect_only_target("abcdefghi", "a new file is written");
 
   // An existing file is replaced the same way, keeping its mode.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(send_part("t2", 6, "uvw", args), "200 null");
-  EXPECT_EQ(send_call("t2", 6, "xyz", args), "200 null");
-  EXPECT_EQ(file_text(target), "uvwxyz");
+  expect_written("t2", "uvw", "xyz", args);
+  expect_only_target("uvwxyz", "an existing file is replaced");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"});
 }
 
 // The shell stages bytes only for a command that registered a sink: without
@@ -145,11 +158,12 @@
     std::string origin;
     std::string answer;
   };
+  const std::string incomplete =
+      R"(400 "the parts of the call's bytes do not add up to their size")";
   const Case cases[] = {
       {"the gate refuses the call", args, 9, "null",
        R"(400 "Command write_file not allowed by ACL")"},
-      {"a part is missing", args, 12, "",
-       R"(400 "the parts of the call's bytes do not add up to their size")"},
+      {"a part is missing", args, 12, "", incomplete},
       {"the call's arguments are wrong", R"({"path":5,"contents":[]})", 9, "",
        R"(400 "invalid args `path` for command `write_file`: invalid type: integer `5`, expected a string")"},
       {"the call names a folder that is not there", arguments((folder_ / "no/out.pdf").string()), 9,
@@ -159,31 +173,23 @@
     EXPECT_EQ(send_part(c.name, 9, "abc", args), "200 null") << c.name;
     EXPECT_EQ(send_part(c.name, 9, "def", args), "200 null") << c.name;
     EXPECT_EQ(send_call(c.name, c.call_size, "ghi", c.call_args, c.origin), c.answer) << c.name;
-    EXPECT_EQ(file_text(target), "old") << c.name;
-    EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"}) << c.name;
-    EXPECT_EQ(unnamed_files_in(folder_), 0) << c.name;
+    expect_only_target("old", c.name);
   }
   // A new upload from the window replaces an abandoned one, whose file goes.
   EXPECT_EQ(send_part("gone", 9, "abc", args), "200 null");
   EXPECT_EQ(send_part("next", 6, "uvw", args), "200 null");
   EXPECT_EQ(unnamed_files_in(folder_), 1);
-  EXPECT_EQ(send_call("gone", 9, "ghi", args),
-            R"(400 "the parts of the call's bytes do not add up to their size")");
+  EXPECT_EQ(send_call("gone", 9, "ghi", args), incomplete);
   EXPECT_EQ(send_call("next", 6, "xyz", args), "200 null");
-  EXPECT_EQ(file_text(target), "uvwxyz");
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"});
-  EXPECT_EQ(unnamed_files_in(folder_), 0);
+  expect_only_target("uvwxyz", "an abandoned upload is replaced");
 }
 
 TEST_F(StagedWrites, TwoWritesToOneTargetLandInOrder) {
   const std::string target = (folder_ / "out.pdf").string();
   const std::string args = arguments(target);
-  EXPECT_EQ(send_part("first", 6, "aaa", args), "200 null");
-  EXPECT_EQ(send_call("first", 6, "bbb", args), "200 null");
-  EXPECT_EQ(send_part("second", 6, "ccc", args), "200 null");
-  EXPECT_EQ(send_call("second", 6, "ddd", args), "200 null");
-  EXPECT_EQ(file_text(target), "cccddd");
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"});
+  expect_written("first", "aaa", "bbb", args);
+  expect_written("second", "ccc", "ddd", args);
+  expect_only_target("cccddd", "the second of two writes");
 }
 
 // The parts were written for a replacement, but by the call the target must
@@ -240,8 +246,7 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(answers, "200 null\n200 null\n"
                      R"x(400 "File too large (os error 27)")x");
-  EXPECT_EQ(file_text(target), "old");
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"out.pdf"});
+  expect_only_target("old", "the disk refuses the staged bytes");
 }
 
 } // namespace
